The tests of the D-Bus screen-saver back-end cannot tell which object path a call was addressed to. The fake service is published at a single path and records applications, reasons and cookies, but no path. The back-end promises to ask at /org/freedesktop/ScreenSaver before /ScreenSaver, and to give a cookie back at the path that gave it. A desktop may serve both paths, or start serving the standard one while an inhibition is held. Please let the tests cover these situations, including a service that refuses or never answers at both paths, so that a misdirected call makes them fail.

The record kept by the fake, `Appels`, holds the application names, the reasons, the cookies given and the cookies given back. Nothing in it says where a call was addressed. `Inhibit` appends to `applications` and `raisons`, `UnInhibit` appends to `cookies_rendus`, and the object path of the incoming message is dropped in both slots.

The setup has the matching limit. `Publication` takes one `chemin`, stores it in `chemin_`, registers the fake there and claims the service name. `cleanup` unregisters that one path. So a fake is served at one place during a test, and any call that reaches it must have gone to that place. With this setup a path check would always pass, which is probably why there is none.

The back-end's documented behaviour is richer than that. `Inhibition` calls Inhibit at the standard path, then at /ScreenSaver when nothing answers there, and `Fin_inhibition` calls UnInhibit at the path that gave the cookie. The order only becomes observable when both paths are served, and a breach of the second promise goes unseen only when the other path is there to receive the misdirected call.

Take a desktop that serves /ScreenSaver when the window opens and adds the standard path a moment later. A back-end that always gave the cookie back at the standard path would be wrong. Under the present lines that sequence cannot be set up. Even if it could, the record would read `cookies_rendus` = {4242}, exactly as for a correct back-end, because one fake object receives the call in either case.

The first thing I need is therefore the path of each call. `FauxEconomiseur` already derives from `QDBusContext`, so `message().path()` gives it inside a slot that is called over the bus. I keep two lists, `chemins_inhibit` and `chemins_uninhibit`, because the order within each kind of call is what the checks compare. A single mixed list would force every check to sort the kinds apart first. Both lists are filled while the mutex is held, like the rest of the record.

`QDBusContext` declares `message()` with a type that its own header probably only forward-declares, so calling `path()` on the result needs the full class. I include `QDBusMessage` explicitly instead of hoping that `QtTest` or the connection header brings it in.

For the setup I considered making `Publication` take a list of paths. That would change the tests that pass a single path, and it would still not allow a path to appear in the middle of a test. A separate helper, `Ajout_chemin`, serves the fake that is already published at one more path, and it can be called at any moment. `Publication` uses it for its first path, so the registration with `ExportScriptableSlots` stands in one place.

Another choice is to publish a second fake at the second path, so that each object has its own record. That would need two pointers to clean up, and the cookies would both start from the same number, which blurs the question of which cookie belongs where. One object at two paths keeps one cookie sequence, and it is also closer to a service that merely offers an alias.

There is a detail in splitting the helper. `QVERIFY` returns only from the function that contains it, so a failed `registerObject` inside `Ajout_chemin` would let `Publication` go on and claim the service name. Today that failure stops before `registerService`. I keep this by testing `QTest::currentTestFailed()` after the call and returning if it is set.

`cleanup` has to release every path that was registered, otherwise the next test could not register there again. `chemin_` becomes the list `chemins_`, and `cleanup` unregisters each entry and then empties the list. A test that publishes no fake leaves the list empty, so the early return when `faux_` is null stays right.

The main new test is driven by rows that give the paths served before the first inhibition, the paths added while it is held, and the path expected for each of two inhibitions. For the row where the standard path appears while held, the first Inhibit must be recorded at /ScreenSaver. After the standard path is added, the first UnInhibit must be recorded at /ScreenSaver too, with cookie 4242. The second inhibition then starts its search again and must go to /org/freedesktop/ScreenSaver with cookie 4243, so both lists end as the short path followed by the standard one.

For the row where both paths are served from the start, both lists must hold the standard path twice. I add a variant that registers the short path first, so that the result cannot depend on registration order. While the inhibition is held, the test also calls `Inhibition` again after the new path has appeared, because the interface says that this does nothing and returns true. The list of Inhibit paths must still have its single entry. The second inhibition is left to the destructor, so that its way of giving back is checked for the path as well.

The failure test serves both paths with a fake that refuses or never answers. What I can rely on is that `Inhibition` returns false, that the first request goes to the standard path, that no UnInhibit arrives at either path, and that the journal hears something. I deliberately do not pin down whether the short path is asked after a refusal or a timeout, since the description says only that it is asked when nothing answers, and this can be read both ways for those two cases. The delay of 300 ms keeps the silent case short even if both paths are waited for.

Thread safety needs no new mechanism. The slots append under the lock, and the tests read the lists from the copy returned by `Releve`. `Ajout_chemin` runs on the main thread between blocking calls of the back-end, on the service connection that `Publication` already uses from there. The new checks follow from the documented contract, so the back-end itself should need no change.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
@@ -48,6 +49,10 @@
     QStringList raisons;
     QList<uint> cookies_donnes;
     QList<uint> cookies_rendus;
+    // The object path each call was addressed to, in the order of the calls. They tell the paths
+    // apart when the fake is served at more than one.
+    QStringList chemins_inhibit;
+    QStringList chemins_uninhibit;
   };
 
   explicit FauxEconomiseur(Reponse reponse) : reponse_(reponse) {}
@@ -66,6 +71,7 @@
     // calls are counted too.
     appels_.applications << application;
     appels_.raisons << raison;
+    appels_.chemins_inhibit << message().path();
     switch (reponse_) {
       case Reponse::Refus:
         // The caller receives an AccessDenied error. Because an error reply was sent, the returned
@@ -91,6 +97,7 @@
   Q_SCRIPTABLE void UnInhibit(uint cookie) {
     QMutexLocker verrou(&mutex_);
     appels_.cookies_rendus << cookie;
+    appels_.chemins_uninhibit << message().path();
   }
 
  private:
@@ -112,11 +119,21 @@
     // fil_ and answer while the main thread blocks in the back-end's call.
     faux_ = new FauxEconomiseur(reponse);
     faux_->moveToThread(&fil_);
-    chemin_ = chemin;
+    Ajout_chemin(chemin);
+    // A failed check in Ajout_chemin returns from that function only, so it is looked for here
+    // before the name is claimed.
+    if (QTest::currentTestFailed()) return;
+    QDBusConnection service(Bus_service);
+    QVERIFY(service.registerService(QLatin1String(Service_economiseur)));
+  }
+
+  // Serves the fake at `chemin` as well as where it is already served. After Publication it may be
+  // called at any point of a test, as when a desktop adds a path while an inhibition is held.
+  void Ajout_chemin(const QString& chemin) {
     QDBusConnection service(Bus_service);
     // ExportScriptableSlots exports only the Q_SCRIPTABLE slots, Inhibit and UnInhibit.
     QVERIFY(service.registerObject(chemin, faux_, QDBusConnection::ExportScriptableSlots));
-    QVERIFY(service.registerService(QLatin1String(Service_economiseur)));
+    chemins_ << chemin;
   }
 
   // Each journal line is kept in lignes_, which cleanup clears after every test, so a test sees
@@ -130,7 +147,8 @@
   QTemporaryDir repertoire_;
   QThread fil_;
   FauxEconomiseur* faux_ = nullptr;
-  QString chemin_;
+  // Every path the fake is served at, for cleanup to release.
+  QStringList chemins_;
   QStringList lignes_;
 
  private slots:
@@ -201,7 +219,8 @@
     QDBusConnection service(Bus_service);
     // The name and the object are released so the next test's Publication can register them again.
     service.unregisterService(QLatin1String(Service_economiseur));
-    service.unregisterObject(chemin_);
+    for (const QString& chemin : chemins_) service.unregisterObject(chemin);
+    chemins_.clear();
     // deleteLater runs on fil_, the thread the fake lives in, which is still running at this
     // point.
     faux_->deleteLater();
@@ -246,6 +265,85 @@
     QVERIFY2(lignes_.isEmpty(), qPrintable(lignes_.join(QLatin1Char('\n'))));
   }
 
+  void asksTheStandardPathFirstAndGivesBackWhereItTook_data() {
+    const QString court = QStringLiteral("/ScreenSaver");
+    // The paths served before the first inhibition, and those added while it is held.
+    QTest::addColumn<QStringList>("avant");
+    QTest::addColumn<QStringList>("pendant");
+    // The path expected for the first inhibition, and for the one taken after it.
+    QTest::addColumn<QString>("premier");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("both paths") << QStringList{Chemin_standard, court} << QStringList{} << Chemin_standard
+                                << Chemin_standard;
+    // The order of registration must not matter.
+    QTest::newRow("both paths, short one registered first")
+        << QStringList{court, Chemin_standard} << QStringList{} << Chemin_standard << Chemin_standard;
+    QTest::newRow("short path alone") << QStringList{court} << QStringList{} << court << court;
+    // The cookie goes back to the short path, and only the next request finds the standard one.
+    QTest::newRow("standard path appears while held")
+        << QStringList{court} << QStringList{Chemin_standard} << court << Chemin_standard;
+    QTest::newRow("short path appears while held")
+        << QStringList{Chemin_standard} << QStringList{court} << Chemin_standard << Chemin_standard;
+  }
+
+  void asksTheStandardPathFirstAndGivesBackWhereItTook() {
+    QFETCH(QStringList, avant);
+    QFETCH(QStringList, pendant);
+    QFETCH(QString, premier);
+    QFETCH(QString, second);
+    Publication(Reponse::Cookie, avant.first());
+    for (const QString& chemin : avant.mid(1)) Ajout_chemin(chemin);
+    {
+      Economiseur_dbus economiseur(Bus(), QStringLiteral("talven-test"), Enregistre());
+      QVERIFY(economiseur.Inhibition("Veille"));
+      QCOMPARE(faux_->Releve().chemins_inhibit, QStringList{premier});
+
+      for (const QString& chemin : pendant) Ajout_chemin(chemin);
+      // Held: a path that has just appeared is not asked either.
+      QVERIFY(economiseur.Inhibition("again"));
+      QCOMPARE(faux_->Releve().chemins_inhibit, QStringList{premier});
+
+      economiseur.Fin_inhibition();
+      QCOMPARE(faux_->Releve().chemins_uninhibit, QStringList{premier});
+      QCOMPARE(faux_->Releve().cookies_rendus, QList<uint>{4242});
+
+      // Nothing is held any more, so the search starts again from the standard path. This one is
+      // given back by the destructor.
+      QVERIFY(economiseur.Inhibition("Niveau"));
+      QCOMPARE(economiseur.Cookie(), 4243u);
+    }
+    const FauxEconomiseur::Appels appels = faux_->Releve();
+    const QStringList attendus{premier, second};
+    QCOMPARE(appels.chemins_inhibit, attendus);
+    QCOMPARE(appels.chemins_uninhibit, attendus);
+    QCOMPARE(appels.cookies_rendus, (QList<uint>{4242, 4243}));
+    QVERIFY2(lignes_.isEmpty(), qPrintable(lignes_.join(QLatin1Char('\n'))));
+  }
+
+  void failureAtBothPathsGivesNothingBackAtEither_data() {
+    QTest::addColumn<int>("reponse");
+    QTest::newRow("refused") << static_cast<int>(Reponse::Refus);
+    QTest::newRow("never answered") << static_cast<int>(Reponse::Silence);
+  }
+
+  void failureAtBothPathsGivesNothingBackAtEither() {
+    QFETCH(int, reponse);
+    Publication(static_cast<Reponse>(reponse), Chemin_standard);
+    Ajout_chemin(QStringLiteral("/ScreenSaver"));
+    {
+      Economiseur_dbus economiseur(Bus(), QStringLiteral("talven-test"), Enregistre(), 300ms);
+      QVERIFY(!economiseur.Inhibition("Veille"));
+      QVERIFY(!economiseur.Inhibe());
+      economiseur.Fin_inhibition();
+    }
+    const FauxEconomiseur::Appels appels = faux_->Releve();
+    // Whether the short path is asked after such a failure is left open; the first request is not.
+    QVERIFY(!appels.chemins_inhibit.isEmpty());
+    QCOMPARE(appels.chemins_inhibit.first(), Chemin_standard);
+    QVERIFY(appels.chemins_uninhibit.isEmpty());
+    QVERIFY(!lignes_.isEmpty());
+  }
+
   void failureGivesFalseWithinTheDelayAndNothingToGiveBack_data() {
     QTest::addColumn<bool>("bus");
     QTest::addColumn<bool>("service");
